The spoken description of the plane tells graphs apart by colour name, but the tests check those names only for the first two graphs. Pin down that each colour a drawn graph can have is spoken with its own non-empty name, that the two background colours get no name, and that a plane with ten graphs describes each with its legend colour and formula. Otherwise a listener could confuse two graphs.

The plane check just above `EachOperationSaysWhatItDid` ends with a single graph, spoken as "1 本目、紫、y = 0.5 x の 2 乗、点 3 回。". That pins one colour name in one sentence. The program lets a pupil draw up to ten graphs, and a drawn row's `colorIndex` runs from 1 to 9 into `colorTable`. If a later colour had no name, or shared one with another colour, a check on 紫 would still pass, although the listener would lose the colour as a way to tell the graphs apart.

I want two tests, because each catches a fault that the other misses. The first asks `ColourName` directly about entries 1 to 9 of a default `Form1Vars`, and requires each name to be non-empty and different from the names before it. It leaves entry 0 out, since no drawn graph has that index. The second fills the plane through the dialogs and compares the spoken sentence with the colour in the legend and the row in the table. It builds its expectation with `ColourName`, so an empty name would appear on both sides and pass unnoticed: the third graph would be expected as "3 本目、、y = 3 x、線。". Only the first test rejects that.

I prefer not to write out nine Japanese colour names as literals. 紫 is already spelled out, and what a listener needs from the others is that they exist and differ. Reading the colours from `colorTable` also means that a changed palette entry is checked without touching the test. `ColourName` is declared to give an empty string for a colour outside the palette, so I also pin `kLegendBackground` and `kDialogBackground`, which are peach and light blue-violet and probably the likeliest non-graph colours to be passed by mistake.

For the full plane I use `GraphKind::Proportional` with coefficients 1 to 10, so every formula is different. The run starts in line mode, so each sentence ends in "、線。". The first graph should be spoken with "y = x" and the second as "2 本目、紫、y = 2 x、線。". With ten graphs and nine possible colour indices, at least two graphs share a colour, which is why each expected piece includes the graph's number and formula as well. The colour comes from `V().legend[i].color`, so the test requires that the colour a pupil sees beside the formula is the one spoken for that graph. I also check the count, "グラフ 10 本。", and print the whole `planeText` when a piece is missing.

Uniqueness can be checked with a loop over the names collected so far, so no further include is needed, and `PaletteColor` already comes in through the program headers. The program itself does not change. That the remaining palette names really differ is something I infer from the colours being distinct, so the first test has to confirm it.

@@ -120,6 +120,23 @@
     }
 }
 
+// A listener tells the graphs apart by the names of their colours, so none may be missing and no
+// two may be the same.
+TEST(SpokenColours, EachGraphColourHasANameOfItsOwn) {
+    const Form1Vars f{};
+    Texts names;
+    // Entry 0 is left out: the colour index of a drawn graph runs from 1 to 9.
+    for (size_t i = 1; i < f.colorTable.size(); ++i) {
+        const std::string name = ColourName(PaletteColor(f.colorTable[i]));
+        EXPECT_NE(name, "") << "entry " << i;
+        for (const std::string& other : names) EXPECT_NE(name, other) << "entry " << i;
+        names.push_back(name);
+    }
+    // The backgrounds are not colours of the palette.
+    EXPECT_EQ(ColourName(kLegendBackground), "");
+    EXPECT_EQ(ColourName(kDialogBackground), "");
+}
+
 class SpokenRun : public test::ProgramRun {
 protected:
     // What was announced by `op`, and whether it was news.
@@ -150,6 +167,19 @@
     // The remaining graph moves up to first place but keeps its colour and its passes.
     EXPECT_EQ(V().planeText, "最大値 12、x も y も −12 から 12 まで。点で描く。グラフ 1 本。"
                              "1 本目、紫、y = 0.5 x の 2 乗、点 3 回。");
+}
+
+TEST_F(SpokenRun, AFullPlaneNamesEachGraphWithItsLegendColour) {
+    for (int a = 1; a <= kMaxGraphs; ++a) Add(GraphKind::Proportional, {std::to_string(a)});
+    ASSERT_EQ(M().graphCount, kMaxGraphs);
+    EXPECT_NE(V().planeText.find("グラフ 10 本。"), std::string::npos) << V().planeText;
+    // Ten graphs share nine colours, so the number and the formula are part of what is looked for.
+    for (size_t i = 0; i < kMaxGraphs; ++i) {
+        const GraphRow& row = M().graphTable[i];
+        const std::string words = std::to_string(i + 1) + " 本目、" + ColourName(V().legend[i].color) + "、" +
+                                  SpokenFormula(DescriptorOf(row.kind), row) + "、線。";
+        EXPECT_NE(V().planeText.find(words), std::string::npos) << words << " in " << V().planeText;
+    }
 }
 
 TEST_F(SpokenRun, EachOperationSaysWhatItDid) {
